SYSPATHS.CFG is looked for only in the current directory and then along PATH, so a script that serves one board among several has to change directory or reorder PATH, which also governs every program it starts.

Let the environment variable KELPIE_CONFIG_PATH, written the way PATH is, give the folders to search instead. While it is set and not empty, the current directory and PATH must not be consulted. If SYSPATHS.CFG then cannot be found, opened or read, keep today's result codes and add a standard error line naming the variable, the folder if one is at fault, and the reason. Unset or empty, nothing changes.

`open_config` walks the folders that `host::config_search_dirs` returns, and that function takes no input besides the host. According to `paths.h`, it gives the current directory first and then the entries of PATH. The choice of board therefore depends on where the process is started and on a variable that the shell and every child process also use. Nothing in the search lets the caller say which board is meant.

This matters most when a machine holds more than one board. Suppose the current directory holds the SYSPATHS.CFG of one board and the caller wants the board configured in `/srv/two`. Today the loop opens the file in the current directory, returns it, and the run works on the wrong board. Setting `KELPIE_CONFIG_PATH=/srv/two` has no effect at present, because the search never asks for it.

I want the variable to replace the search, not to extend it. If its folders were merely placed ahead of the usual ones, a typing mistake in the value would let the search continue to the current directory, and the run would quietly serve whatever board is there. The comment above `open_config` already insists that the search never falls through to a board further along after a folder that cannot be searched. An explicit setting deserves at least the same strictness, so when its folders hold no SYSPATHS.CFG the run ends with `RC_NO_FILES`.

For reading the value I can use `host::add_path_dirs`, which `paths.h` declares as the rule set's own reading of a PATH that is set and not empty. It takes the text as a parameter, so it serves a second variable just as well. The alternative is to append `host::DIR_SEPARATOR` to a single folder myself, but that gets a DOS value such as `C:` wrong, since `C:` and `C:\` are different folders. Reusing the PATH rules also means the caller has no new syntax to learn, and several folders come at no extra cost.

That function's contract excludes an empty text, so an empty variable has to count as unset. This is also the kinder meaning for scripts that clear a variable by assigning nothing to it. In both cases `config_search_dirs` is called as before, and the folders and their order are the ones the loop sees today.

The failure notes need care. For an `UNSEARCHABLE` folder, the present code checks `dir.on_path()` and then builds its note from `path_entry`, which by its declaration gives the entry of PATH. Folders from the new variable carry `entry_at` and `entry_size` too, so they would pass that check, but their positions refer to a different text. With `KELPIE_CONFIG_PATH=/srv/one:/srv/two` on a POSIX host, the second entry starts at byte 9. If PATH is `/usr/bin:/bin`, byte 9 of PATH begins `/bin`, and the note would probably blame that innocent folder.

So the search has to remember which text its folders came from. I will keep the folders and the variable's value together in a small `ConfigSearch`, with the value empty for the ordinary search. Copying the value into a `std::string` also means that I do not rely on the pointer from `host.env` staying valid during later host calls. The note then cuts the folder out of that copy, and the branch for the variable comes before the `dir.on_path()` check, so the existing PATH note is reached only when PATH really supplied the folder.

Each way of failing gets its own reason. For `/srv/two` holding a SYSPATHS.CFG that this user may not read, the present lines would never look there. Under the new ones the run ends with `RC_NO_FILES` and the note `KELPIE_CONFIG_PATH: /srv/two: SYSPATHS.CFG there cannot be opened.` If none of the folders has the file, no single folder is at fault, so the line names only the variable and says that SYSPATHS.CFG is in none of its folders.

Two failures happen after the file is open, in `open_board_files`: `take_identity` may refuse it, and reading the `CONFIG_DIR_SIZE` bytes at `CONFIG_DIR_OFFSET` may fail. Both can be caused by a value that leads to the wrong place, so they should name the folder as well. For that, `open_config` has to hand back the folder in which it found the file. The read failure keeps `RC_IO`, and its reason has to cover both a short file and a failed read, because `read_exactly` answers false for either.

The refusal by `take_identity` has two causes: the entry is not a regular file, or it is standard output or standard error. The `regular` member of `files->config_info` should tell them apart, since an identity is meant to be regular only once it has been taken from a disk file. I rely on `take_identity` clearing it for anything else, which is worth checking. When standard error itself is SYSPATHS.CFG, the driver compares the stream with the board's files through `is_board_file` before it decides whether the stream may be written, so the longer message probably reaches no board file.

For the ordinary search these calls must behave exactly as now. `fail` takes its note as an optional argument that defaults to an empty string, so a helper that returns an empty string when the variable is not in use gives the same call as today. An entry in the value can also be empty, as in PATH, and whether such an entry yields a folder is up to the platform's rules. If one does and it fails, the note says `(empty entry)` instead of showing a gap between two colons.

The wording has to live in this file for now. The project keeps such texts in `run_notes.h`, but these belong to one search and are used only here, and keeping them beside `SYSPATHS.CFG`'s own constant leaves every other layer untouched. The signature of `open_board_files` also stays the same, so the driver and the tests call it as before. The manual page probably needs an entry for the variable, which is separate work.

Tests should first pin down precedence: with one board in the current directory and another in a folder named by the variable, the second one is opened. Next, a value whose folder has no SYSPATHS.CFG must fail with `RC_NO_FILES` even though the current directory holds one. An empty value must behave like an unset one. A value of two folders should find the file in the second when the first lacks it.

The notes deserve checks too, above all an unsearchable second folder with PATH set to something different, since that is where a mistaken use of `path_entry` would show. A SYSPATHS.CFG shorter than 120 bytes in a named folder should give `RC_IO` together with the folder's name. The same short file found through the ordinary search should give `RC_IO` with an empty note, which confirms that callers who never set the variable see no difference.

@@ -1,4 +1,7 @@
 #include "board/board_files.h"
+
+#include <string>
+#include <vector>
 
 #include "dos_text.h"
 #include "host/paths.h"
@@ -11,6 +14,25 @@
 constexpr const char* CONFIG_NAME = "SYSPATHS.CFG";
 constexpr const char* INDEX_NAME = "USERFILE.IDX";
 constexpr const char* DATA_NAME = "USERFILE.DAT";
+
+// Where it is set and not empty: the folders to look for SYSPATHS.CFG in,
+// written as PATH's value is, in place of the current directory and PATH.
+constexpr const char* CONFIG_PATH_VARIABLE = "KELPIE_CONFIG_PATH";
+
+// Why a search directed by KELPIE_CONFIG_PATH failed. The first follows the
+// variable's name, the others the folder as the variable gives it.
+constexpr const char* CONFIG_IN_NO_FOLDER =
+    ": SYSPATHS.CFG is in none of its folders.\n";
+constexpr const char* FOLDER_UNSEARCHABLE =
+    ": this folder cannot be searched.\n";
+constexpr const char* CONFIG_REFUSED =
+    ": SYSPATHS.CFG there cannot be opened.\n";
+constexpr const char* CONFIG_NOT_REGULAR =
+    ": SYSPATHS.CFG there is not a regular file.\n";
+constexpr const char* CONFIG_IS_STREAM =
+    ": SYSPATHS.CFG there is standard output or standard error.\n";
+constexpr const char* CONFIG_UNREADABLE =
+    ": SYSPATHS.CFG there is too short or cannot be read.\n";
 
 // A board file that is not open, known by its path where the entry is
 // there: one that could not be opened, or whose turn has not come when the
@@ -23,24 +45,67 @@
   if (!path.empty() && host.identity(path, &found)) *info = found;
 }
 
-// The first SYSPATHS.CFG of the search, opened for reading. The search
-// stops at the first entry of that name, even one that cannot be opened.
-// A folder where the name cannot be looked up (one that this user may not
-// search) stops it too: the search never falls through to a board further
-// along the PATH.
-host::File open_config(host::Host& host, BoardFiles* files) {
-  for (const host::SearchDir& dir : host::config_search_dirs(host)) {
+// Where SYSPATHS.CFG is looked for.
+struct ConfigSearch {
+  std::vector<host::SearchDir> dirs;  // in order
+  // The value of KELPIE_CONFIG_PATH where the folders come from it, which
+  // their entry_at then counts in; empty for the current directory and PATH.
+  std::string setting;
+
+  bool by_setting() const { return !setting.empty(); }
+};
+
+// The folders of KELPIE_CONFIG_PATH alone where it is set and not empty,
+// else the current directory and PATH. The two are never mixed: a mistake
+// in the variable must not lead to some other board.
+ConfigSearch config_search(host::Host& host) {
+  ConfigSearch search;
+  const char* setting = host.env(CONFIG_PATH_VARIABLE);
+  if (setting != nullptr && *setting != '\0') {
+    search.setting = setting;
+    host::add_path_dirs(host, search.setting, &search.dirs);
+  } else {
+    search.dirs = host::config_search_dirs(host);
+  }
+  return search;
+}
+
+// The note of a failure in one folder of KELPIE_CONFIG_PATH: the variable,
+// the folder as it stands there, and the reason. Empty for a search of the
+// current directory and PATH.
+std::string folder_note(const ConfigSearch& search, const host::SearchDir& dir,
+                        const char* reason) {
+  if (!search.by_setting()) return "";
+  std::string folder = "(empty entry)";
+  if (dir.entry_size != 0)
+    folder = search.setting.substr(dir.entry_at, dir.entry_size);
+  return std::string(CONFIG_PATH_VARIABLE) + ": " + folder + reason;
+}
+
+// The first SYSPATHS.CFG of the search, opened for reading; `found` is the
+// folder it is in. The search stops at the first entry of that name, even
+// one that cannot be opened. A folder where the name cannot be looked up
+// (one that this user may not search) stops it too: the search never falls
+// through to a board in a later folder.
+host::File open_config(host::Host& host, const ConfigSearch& search,
+                       BoardFiles* files, host::SearchDir* found) {
+  for (const host::SearchDir& dir : search.dirs) {
     host::File file;
     switch (host::open_ignoring_case(host, dir.prefix, CONFIG_NAME,
                                      host::OpenMode::READ, &file)) {
       case host::OpenResult::OPENED:
+        *found = dir;
         return file;
       case host::OpenResult::REFUSED:
       case host::OpenResult::READ_ONLY:  // only an update's answer
         take_identity_by_path(host, dir.prefix, CONFIG_NAME,
                               &files->config_info);
-        fail(RC_NO_FILES);
+        fail(RC_NO_FILES, folder_note(search, dir, CONFIG_REFUSED));
       case host::OpenResult::UNSEARCHABLE:
+        // Before the question of PATH: path_entry reads PATH's value, where
+        // the entries of KELPIE_CONFIG_PATH do not stand.
+        if (search.by_setting())
+          fail(RC_NO_FILES, folder_note(search, dir, FOLDER_UNSEARCHABLE));
         if (dir.on_path())
           fail(RC_NO_FILES,
                path_entry(host, dir) + notes::PATH_FOLDER_UNSEARCHABLE);
@@ -49,6 +114,8 @@
         break;
     }
   }
+  if (search.by_setting())
+    fail(RC_NO_FILES, std::string(CONFIG_PATH_VARIABLE) + CONFIG_IN_NO_FOLDER);
   fail(RC_NO_FILES);
 }
 
@@ -115,11 +182,18 @@
                       bool shows_only, BoardFiles* files) {
   std::string data_dir;
   {
-    host::File config = open_config(host, files);
-    if (!take_identity(config, streams, *files, &files->config_info))
-      fail(RC_NO_FILES);
+    const ConfigSearch search = config_search(host);
+    host::SearchDir found;
+    host::File config = open_config(host, search, files, &found);
+    if (!take_identity(config, streams, *files, &files->config_info)) {
+      // Only a regular file keeps its identity when it is refused.
+      const char* reason = files->config_info.regular ? CONFIG_IS_STREAM
+                                                      : CONFIG_NOT_REGULAR;
+      fail(RC_NO_FILES, folder_note(search, found, reason));
+    }
     char raw[CONFIG_DIR_SIZE];
-    if (!config.read_exactly(CONFIG_DIR_OFFSET, raw, sizeof raw)) fail(RC_IO);
+    if (!config.read_exactly(CONFIG_DIR_OFFSET, raw, sizeof raw))
+      fail(RC_IO, folder_note(search, found, CONFIG_UNREADABLE));
     data_dir = trim_data_dir(raw);
   }
   host::DataDir dir = host::map_data_dir(host, data_dir);
